Each of the library's three start/stop layers counts its calls, and only the first start and the last stop may change the caller's status and do work. Today that rule is spelled out by hand in six entry points, in two different shapes, so count and status can drift apart the next time someone touches a layer. Please have the rule stated in one place for starts and one for stops, so that each entry shows only what its layer does. Nothing may change for callers: same status values, same order of work, same outcome after an unmatched stop.

The start and stop code consists of three layers, each with its own counter: `s_allocRefCount`, `s_specificRefCount` and `s_memRefCount`. The helpers `first_start` and `last_stop` move a counter and say whether this call is the one that works. Everything that follows from the answer is left to the caller. Each entry must test the result, adjust `status` by one in the right direction, and only then do its work.

So the rule has two halves, and only one of them is shared. The count is in the helpers, but the matching `++status` or `--status` is repeated in six functions. Nothing connects the two. An entry that forgets the status, or changes it outside the condition, still compiles and still does its work. The caller then sees a number that no longer says how many layers are running.

The shape also varies. Five entries wrap their body in the condition, while `KXMBasMem_initialize` negates the test, returns early and has its increment below the return. Both forms are correct, but a reader who compares the layers has to work out each time that they mean the same. These are also functions where a slip is hard to notice, because the status is counted and no error is reported through it.

I want one small class, `Layer`, that owns the counter and has two members, `start` and `stop`. Each takes the caller's status and the work to do. `start` increments the counter, and if the old value was 0 it raises the status and runs the work. `stop` decrements the counter, and if the new value is 0 it lowers the status and runs the work. The counter becomes private, so an entry can no longer move it without the status.

A smaller step would be to pass `status` into `first_start` and `last_stop` and let them adjust it. That would remove the repeated increments, but the counters would stay loose variables, and a function that reads like a question would also modify two of its arguments. A table of layers with function pointers would go too far the other way, because the outer layer has to pass the caller's status on to the inner ones. A template parameter for the work accepts a capturing lambda as well as a plain function, and needs no allocation and no further header.

The order inside a working call has to stay as it is. Today the counter moves first, then the status, then the work runs. That matters if the work ever reaches the same entry again: the nested call finds the counter already moved and does not repeat the work. `start` and `stop` keep exactly that sequence. In the outer layer, the memory layer still starts before the innermost one and stops after it.

Take a caller whose status is 0, with all three counters at 0. Under the present code, `KXMBasAlloc_initialize` sets the outer counter to 1 and the status to 1, the memory layer raises the status to 2, and the innermost layer raises it to 3. A second call only moves the outer counter to 2 and leaves the status at 3. The first `KXMBasAlloc_finalize` brings that counter back to 1 and changes nothing else. The next one reaches 0 and takes the status through 2 and 1 to 0. With `Layer` the same calls give the same numbers, because the comparisons are the same.

The unmatched stop needs the same care, since the existing comment says that its effect is meant. If `KXMBasAlloc_specific_finalize` is called on a counter of 0, the counter becomes -1 and the status is untouched. The next start reads -1, leaves 0 behind and does nothing. Only a further start reads 0 and raises the status by one. Clamping the counter at 0 would look tidier, but it would change that result, so I keep the plain increment and decrement and move the comment to `start`.

Replacing plain integers with objects raises one question, which is initialization. The integers are ready before any code runs, and loading the library can probably start it before the constructors of this source file have had their turn. If a `Layer` were constructed dynamically, its constructor could reset a counter that is already in use. I therefore declare the default constructor `constexpr`, so that the three objects are constant-initialized just as the integers are. The class has no destructor of its own, so nothing is torn down before a late stop at unload.

The work of each entry then reads directly. The outer layer passes a lambda that captures `status` by reference, which is safe because the lambda runs before `start` or `stop` returns. The memory layer's start passes a lambda without captures that contains the table check, the tracking check and the activation of the operator pool, in today's order. Its stop can pass `registry_seam::finalize` itself. The innermost layer does nothing except count, so it passes an empty lambda, which says so openly.

I do not make the counters atomic. An atomic counter alone would not make concurrent starts safe, because a second thread could see a count of 1 and return while the first is still binding the table. A real guarantee would need a lock that is held during the work, and this code runs during loading, where taking further locks needs its own analysis. The interface already asks clients to make their calls on one thread at a time, so the requirement stays as it is.

A test should fix the behaviour rather than the class. From a state in which no layer is running, it should check that a first outer start raises the status by three, that a nested pair changes nothing, and that the last stop returns the status to its initial value. A case for the unmatched stop, followed by two starts of the innermost layer, should expect changes of 0, 0 and +1. In a process where loading has already started the library, a matched pair must leave the status unchanged. All signatures stay the same, so callers need no adjustment.

@@ -14,71 +14,79 @@
 
 namespace {
 
-std::int32_t s_allocRefCount = 0;
-std::int32_t s_specificRefCount = 0;
-std::int32_t s_memRefCount = 0;
+// One counting layer. It keeps its counter and the caller's status in step; an entry says only what
+// its layer does when it works. The counter moves first, then the status, then the work runs.
+class Layer {
+public:
+    constexpr Layer() = default; // constant-initialized: loading may come before constructors run
+
+    // Only the first start works. A stop without a start leaves the counter at -1, and the next
+    // start then reads that and does nothing either: meant.
+    template <typename Work>
+    void start(int& status, Work work) {
+        if (m_refCount++ == 0) {
+            ++status;
+            work();
+        }
+    }
+
+    // Only the stop that brings the counter back to 0 works.
+    template <typename Work>
+    void stop(int& status, Work work) {
+        if (--m_refCount == 0) {
+            --status;
+            work();
+        }
+    }
+
+private:
+    std::int32_t m_refCount = 0;
+};
+
+Layer s_alloc;
+Layer s_specific;
+Layer s_mem;
 int s_statusC = 0;
 int s_statusDll = 0;
-
-// Only the first start works. A stop without a start leaves the counter at -1, and the next start
-// then reads that and does nothing either: meant.
-bool first_start(std::int32_t& counter) {
-    return counter++ == 0;
-}
-
-bool last_stop(std::int32_t& counter) {
-    return --counter == 0;
-}
 
 } // namespace
 
 void KXMBasAlloc_initialize(int& status) {
-    if (first_start(s_allocRefCount)) {
-        ++status;
+    s_alloc.start(status, [&status] {
         KXMBasMem_initialize(status);
         KXMBasAlloc_specific_initialize(status);
-    }
+    });
 }
 
 void KXMBasAlloc_finalize(int& status) {
-    if (last_stop(s_allocRefCount)) {
-        --status;
+    s_alloc.stop(status, [&status] {
         KXMBasAlloc_specific_finalize(status);
         KXMBasMem_finalize(status);
-    }
+    });
 }
 
 void KXMBasMem_initialize(int& status) {
-    if (!first_start(s_memRefCount)) {
-        return;
-    }
-    ++status;
-    if (mem_tableUnbound()) {
-        mem_chooseBackend();
-    }
-    if (tracker_seam::check_for_tracking() == tracker_seam::on) {
-        tracker_seam::start_thread_identity(); // the loading thread becomes number 0
-    }
-    operator_pool_seam::activate();
+    s_mem.start(status, [] {
+        if (mem_tableUnbound()) {
+            mem_chooseBackend();
+        }
+        if (tracker_seam::check_for_tracking() == tracker_seam::on) {
+            tracker_seam::start_thread_identity(); // the loading thread becomes number 0
+        }
+        operator_pool_seam::activate();
+    });
 }
 
 void KXMBasMem_finalize(int& status) {
-    if (last_stop(s_memRefCount)) {
-        --status;
-        registry_seam::finalize(); // the table stays bound
-    }
+    s_mem.stop(status, registry_seam::finalize); // the table stays bound
 }
 
 void KXMBasAlloc_specific_initialize(int& status) {
-    if (first_start(s_specificRefCount)) {
-        ++status;
-    }
+    s_specific.start(status, [] {}); // only counts
 }
 
 void KXMBasAlloc_specific_finalize(int& status) {
-    if (last_stop(s_specificRefCount)) {
-        --status;
-    }
+    s_specific.stop(status, [] {});
 }
 
 void KX0CORE_initialize(int&) {}
